Value notations should be readable in the form specifications print them. Today a tab or line break between parts of a notation stops the program, and so does an upper-case letter in a keyword or function name such as `currentColor`. Accept both, and treat such names as their lower-case form. Notations that compile today with well-formed counts must give the same grammar.

Faults should also be caught and located properly. A malformed repeat count such as `{x,4}` or `{-1,2}` currently passes silently and should be fatal, and a fault within `<…>` should be reported at its opening `<`, not after its end.

The parser works directly on characters. `peek()` returns the character at `m_at`, `skipSpaces()` moves over spaces, and every grammar function decides for itself when to skip and how far to advance. The four problems in the task come from this arrangement, because the rules for what forms one unit of the notation are spread over `take()`, `atEndOfSequence()`, `component()`, `range()`, `primary()` and `type()`.

White space is the first one. `skipSpaces()` loops only while `peek()` is a space. For the notation "auto", a line feed and "| <length>", the parser takes the word `auto`, and then `atEndOfSequence()` sees the line feed, which is no terminator. `primary()` is called on it, finds no word character and fails with "unexpected character" at offset 4. A long notation therefore has to sit on one line or be joined from pieces.

Letter case is the second. `isWordCharacter()` accepts a to z, digits and the hyphen. For `currentColor` the word ends after `current`, and the capital C at offset 7 then meets the same "unexpected character" fault. Specifications print several names in mixed case, while the `GrammarNode` declaration says that a keyword's text is lower case, and `knowsKeyword()` and `knowsFunction()` expect lower-case arguments. So the parser has to accept the capitals and store the lowered name.

The third is a plain bug in `range()`. Both bounds are converted with the same `ok` flag, so the second `toInt(&ok)` overwrites the result of the first. For `{x,4}` the lower conversion fails and yields 0, the upper one succeeds with 4, and the check sees `ok` as true and 4 not below 0. The count silently becomes 0 to 4. `{,4}` gets through in the same way. `{-1,2}` passes because nothing looks at the sign, although a component cannot occur a negative number of times.

The fourth concerns fault positions. `type()` sets `m_at` to just past the closing `>` before it has looked at the name or the bounds, and `fail()` prints `m_at`. For `<length [0;1]>`, whose bounds lack a comma, a fault found while reading them is reported at offset 14, which is the end of that notation, while the construct starts at 0. In a long notation with many types, that points the maintainer at the neighbour of the culprit.

I could patch each spot: widen `skipSpaces()`, widen `isWordCharacter()`, add a second flag, and save a start offset in `type()`. That would work, but the boundary rules would stay scattered, and `take()` would keep its special case that stops `|` from matching the start of `||`. I prefer to give the parser a small token layer. One function, `advance()`, reads the next token into `m_token`, and the grammar functions look only at that token. The recursive descent and its precedence levels stay as they are.

The tokens follow from what the notation already contains: a word, a word directly followed by `(`, the text between `<` and `>`, the text between `{` and `}`, one quoted character, and symbols. `||` and `&&` are read as one symbol each, so `take()` becomes a comparison of the whole symbol and needs no special case. A character that begins nothing else also becomes a symbol, and `primary()` refuses it with the present message.

White space cannot simply vanish between tokens. At present a multiplier has to touch the component before it, because `component()` looks at the very next character. `a ?` is a fault today, and so is `a# {4}`. If tokens carried no trace of the gap, both would quietly gain a meaning. Each token therefore records whether white space precedes it. `component()` returns its child when the flag is set, and a count after `#` replaces the default bounds only when it follows directly.

For white space I use `CssTokenizer::isWhitespace`, and for names `CssTokenizer::asciiLower`. The first covers space, tab, line feed, carriage return and form feed. The second changes only ASCII letters, which suits words limited to ASCII anyway. I lower only words and function names. Type and property names between `<` and `>` go on exactly as written, because they are looked up by that spelling, and a quoted character keeps its case as well.

With a current token, the offset in a fault can be `m_token.begin`. For that to help inside `<…>`, the token must still be current while `type()` works on it, so `primary()` calls `type()` first and advances afterwards. The bad `<length [0;1]>` is then reported at offset 0. `range()` does the same and advances only after its checks, so a bad count is still reported at its `{`. A named type compiled on the way goes through a parser of its own, so its tokens cannot disturb the outer one.

In `range()` a small lambda now converts one bound and fails on its own if the text is no integer or is below 0. `{2}` uses the same text for both bounds and gives 2 to 2, `{2,}` has an empty upper part and gives 2 to infinity, and `{1,4}` gives 1 to 4, all as before. `{x,4}` and `{-1,2}` now stop with "bad {a,b}". `{2, }` was refused before because a lone blank does not convert, and it now reads like `{2,}`, which fits the freer treatment of white space.

Compatibility rests on two points. Outside `<…>` and `{…}`, a tab, line break or capital letter in the notation was fatal before, so giving them a meaning cannot alter a notation that compiles now, and a quoted character is still copied unchanged. The order in which nodes are added also stays the same: children first, then the node around them. Indexes into the graph therefore do not move. The only notations that compile today and stop from now on are those with a broken count. Notations are the program's own, so I expect none of those in the tables, but a quick search for odd braces is still worthwhile.

One consequence of the lookahead is that `advance()` can find an unclosed `<` or a bad quoted character before the previous component has been turned into a node. When a notation holds two faults, the one reported may differ from today's. Either one stops the program, so I accept that rather than delay scanner faults.

Tests can use the constructor that takes the notation alone. `currentColor | auto` should give a `OneOf` whose first child is a `Keyword` with the text `currentcolor`, and `knowsKeyword` should find that name. `Rect( auto )` should be known as the function `rect`. A notation split by tabs and line feeds should give the same nodes as its one-line form. `a#{1,4}`, `a{2,}` and `a#?` should keep their bounds and comma flags. The fatal cases, `a{x,4}`, `a{-1,2}` and `a ?`, need a child process, since `qFatal` ends the program.

@@ -98,17 +98,34 @@
     {u"any-value", Kind::Anything},
 };
 
-// The notation writes its keywords in lower case.
+// Names may be written in any case, as specifications print them ("currentColor"); primary()
+// lowers them.
 bool isWordCharacter(QChar c)
 {
-    // An upper-case letter or any other character ends a word; if it is the first, primary() fails
-    // with "unexpected character".
-    return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'-';
-}
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
+           c == u'-';
+}
+
+// One token of a notation; `text` is a range of the notation.
+struct NotationToken {
+    enum class Type {
+        End,       // past the last character
+        Word,      // a keyword or an integer, as written
+        Function,  // a word directly followed by "(", which `text` leaves out
+        Reference, // "<...>": `text` is what stands inside
+        Count,     // "{...}": `text` is what stands inside
+        Quoted,    // "'['": `text` is the one character inside
+        Symbol,    // "||", "&&" or any other single character
+    };
+    Type type = Type::End;
+    qsizetype begin = 0;
+    QStringView text;
+    bool spaced = false; // white space stands before it
+};
 
 } // namespace
 
-// Recursive descent over the notation, loosest combinator first: "|", then "||", then
+// Recursive descent over the notation's tokens, loosest combinator first: "|", then "||", then
 // "&&", then juxtaposition; a multiplier binds to the component before it.
 class CompiledGrammar::Parser {
 public:
@@ -121,10 +138,11 @@
 
     int parseAll()
     {
-        const int root = oneOf(); // which stops only at a character it cannot take
+        advance();
+        const int root = oneOf(); // which stops only at a token it cannot take
         // Whatever stopped the top-level alternatives and is still unread, such as a stray "]" or
         // ")", is a fault.
-        if (m_at < m_text.size())
+        if (m_token.type != Type::End)
             fail("text after the grammar");
         return root;
     }
@@ -132,46 +150,80 @@
 private:
     [[noreturn]] void fail(const char *what) const
     {
-        // The message gives the grammar's name, the fault, the offset reached and the whole
-        // notation.
+        // The message gives the grammar's name, the fault, the offset where the current token
+        // starts and the whole notation.
         qFatal("value grammar of %s: %s at %lld: %s",
                qPrintable(m_what),
                what,
-               static_cast<long long>(m_at),
+               static_cast<long long>(m_token.begin),
                qPrintable(m_text.toString()));
     }
 
-    // The next character, or a NUL at the end.
-    [[nodiscard]] QChar peek() const { return m_at < m_text.size() ? m_text[m_at] : QChar(); }
-
-    void skipSpaces()
-    {
-        // Only the space character is skipped; a tab or newline reaches primary() and fails there.
-        while (peek() == u' ')
+    using Type = NotationToken::Type;
+
+    // Reads the next token into m_token. White space, line breaks included, only marks the token
+    // after it as spaced.
+    void advance()
+    {
+        const qsizetype before = m_at;
+        while (m_at < m_text.size() && CssTokenizer::isWhitespace(m_text[m_at]))
             ++m_at;
-    }
-
-    // Skips spaces and takes `op` if it comes next; "|" is never taken from "||".
+        m_token = NotationToken{Type::End, m_at, {}, m_at > before};
+        if (m_at >= m_text.size())
+            return;
+        const QStringView rest = m_text.sliced(m_at);
+        const QChar c = rest.front();
+        if (c == u'<' || c == u'{') {
+            // The first closing character ends the token, so "<length [0,∞]>" is one token.
+            const qsizetype close = rest.indexOf(c == u'<' ? u'>' : u'}');
+            if (close < 0)
+                fail(c == u'<' ? "unclosed <" : "unclosed {");
+            m_token.type = c == u'<' ? Type::Reference : Type::Count;
+            m_token.text = rest.sliced(1, close - 1);
+            m_at += close + 1;
+        } else if (c == u'\'') {
+            // Exactly one character must stand between the quotes.
+            if (rest.size() < 3 || rest[2] != u'\'')
+                fail("bad quoted character");
+            m_token.type = Type::Quoted;
+            m_token.text = rest.sliced(1, 1);
+            m_at += 3;
+        } else if (isWordCharacter(c)) {
+            const auto end = std::find_if_not(rest.begin(), rest.end(), isWordCharacter);
+            m_token.text = rest.first(end - rest.begin());
+            m_at += m_token.text.size();
+            const bool isFunction = m_at < m_text.size() && m_text[m_at] == u'(';
+            m_token.type = isFunction ? Type::Function : Type::Word;
+            if (isFunction)
+                ++m_at;
+        } else {
+            // A character the notation has no use for is a Symbol too, which primary() refuses.
+            const bool isDouble = rest.startsWith(u"||") || rest.startsWith(u"&&");
+            m_token.type = Type::Symbol;
+            m_token.text = rest.first(isDouble ? 2 : 1);
+            m_at += m_token.text.size();
+        }
+    }
+
+    [[nodiscard]] bool isSymbol(QStringView symbol) const
+    {
+        return m_token.type == Type::Symbol && m_token.text == symbol;
+    }
+
+    // Moves past the symbol `op` if it is the current token.
     bool take(QStringView op)
     {
-        skipSpaces();
-        if (!m_text.sliced(m_at).startsWith(op))
+        if (!isSymbol(op))
             return false;
-        if (op == u"|" && m_text.sliced(m_at).startsWith(u"||"))
-            return false;
-        m_at += op.size();
+        advance();
         return true;
     }
 
-    bool atEndOfSequence()
-    {
-        skipSpaces();
-        if (m_at >= m_text.size())
-            return true;
-        const QChar c = m_text[m_at];
-        // A sequence ends at the end, at "|" (which covers "||"), at a closing bracket or at "&&";
-        // a single "&" does not end it and then fails in primary().
-        return c == u'|' || c == u']' || c == u')' || m_text.sliced(m_at).startsWith(u"&&");
+    [[nodiscard]] bool atEndOfSequence() const
+    {
+        // A single "&" does not end a sequence and then fails in primary().
+        return m_token.type == Type::End || isSymbol(u"|") || isSymbol(u"||") ||
+               isSymbol(u"&&") || isSymbol(u"]") || isSymbol(u")");
     }
 
     // A node of `kind` is built only when `op` follows the first part; otherwise that part's index
@@ -239,25 +291,27 @@
             double low = 0;
             double high = 0;
             bool commas = false;
-            if (peek() == u'#') {
-                ++m_at;
+            // A multiplier directly follows what it multiplies; primary() refuses a spaced one.
+            if (m_token.spaced)
+                return child;
+            if (take(u"#")) {
                 commas = true;
                 low = 1;
                 high = std::numeric_limits<double>::infinity();
                 // "#" alone means 1..∞ with commas; braces after it replace those bounds, so
                 // "#{1,4}" is 1..4.
-                if (peek() == u'{')
+                if (m_token.type == Type::Count && !m_token.spaced)
                     range(low, high);
-            } else if (peek() == u'{') {
+            } else if (m_token.type == Type::Count) {
                 range(low, high);
-            } else if (peek() == u'!') {
-                ++m_at;
+            } else if (take(u"!")) {
                 GrammarNode node(Kind::NonEmpty);
                 node.children = {child};
                 child = m_grammar.add(node);
                 continue;
-            } else if (!peek().isNull() && QStringView(u"?*+").contains(peek())) {
-                const QChar c = m_text[m_at++];
+            } else if (isSymbol(u"?") || isSymbol(u"*") || isSymbol(u"+")) {
+                const QChar c = m_token.text.front();
+                advance();
                 // "+" gives 1..∞, "*" 0..∞ and "?" 0..1.
                 low = c == u'+' ? 1 : 0;
                 high = c == u'?' ? 1 : std::numeric_limits<double>::infinity();
@@ -276,30 +330,28 @@
     // "{a}", "{a,}" or "{a,b}".
     void range(double &low, double &high)
     {
-        const qsizetype close = m_text.indexOf(u'}', m_at);
-        if (close < 0)
-            fail("unclosed {");
-        const QStringView inside = m_text.sliced(m_at + 1, close - m_at - 1);
+        const QStringView inside = m_token.text;
         const qsizetype comma = inside.indexOf(u',');
-        bool ok = true;
-        // "{2}" gives 2..2, "{2,}" gives 2..∞ and "{1,4}" gives 1..4; bounds that are not
-        // integers, or a high below the low, are fatal.
-        low = inside.first(comma < 0 ? inside.size() : comma).toInt(&ok);
-        high = comma < 0                    ? low
-               : comma == inside.size() - 1 ? std::numeric_limits<double>::infinity()
-                                            : inside.sliced(comma + 1).toInt(&ok);
-        if (!ok || high < low)
+        const auto count = [this](QStringView text) {
+            bool ok = false;
+            const int value = text.trimmed().toInt(&ok);
+            if (!ok || value < 0)
+                fail("bad {a,b}");
+            return double(value);
+        };
+        // "{2}" gives 2..2, "{2,}" gives 2..∞ and "{1,4}" gives 1..4; a bound that is no integer
+        // from 0 up, or a high below the low, is fatal.
+        low = count(comma < 0 ? inside : inside.first(comma));
+        const QStringView upper = comma < 0 ? inside : inside.sliced(comma + 1);
+        high = upper.trimmed().isEmpty() ? std::numeric_limits<double>::infinity() : count(upper);
+        if (high < low)
             fail("bad {a,b}");
-        m_at = close + 1;
-    }
-
-    int primary() // after atEndOfSequence(), which skipped the spaces
-    {
-        // Indexed without a bounds check, since atEndOfSequence() has just made sure a character
-        // remains.
-        const QChar c = m_text[m_at];
-        if (c == u'[') {
-            ++m_at;
+        advance();
+    }
+
+    int primary() // after atEndOfSequence(), so there is a token
+    {
+        if (take(u"[")) {
             // Brackets add no node of their own: the inner root is returned, so a multiplier after
             // "]" applies to the whole group.
             const int inside = oneOf();
@@ -307,30 +359,30 @@
                 fail("missing ]");
             return inside;
         }
-        if (c == u'<')
-            return type();
-        if (c == u',' || c == u'/') {
-            ++m_at;
-            return m_grammar.add(GrammarNode(c == u',' ? Kind::Comma : Kind::Slash));
-        }
-        if (c == u'\'') { // a quoted character: '['
-            // Exactly one character must stand between the quotes; after the three are taken, the
-            // Literal's text is the middle one.
-            if (m_at + 2 >= m_text.size() || m_text[m_at + 2] != u'\'')
-                fail("bad quoted character");
-            m_at += 3;
-            return m_grammar.add(GrammarNode(Kind::Literal, m_text.sliced(m_at - 2, 1).toString()));
-        }
-        const qsizetype start = m_at;
-        while (isWordCharacter(peek()))
-            ++m_at;
-        if (m_at == start)
+        if (m_token.type == Type::Reference) {
+            // Left only once it is compiled, so that a fault in it is reported at its "<".
+            const int root = type();
+            advance();
+            return root;
+        }
+        const bool isComma = isSymbol(u",");
+        if (isComma || isSymbol(u"/")) {
+            advance();
+            return m_grammar.add(GrammarNode(isComma ? Kind::Comma : Kind::Slash));
+        }
+        const NotationToken token = m_token;
+        if (token.type == Type::Quoted) { // a quoted character: '['
+            advance();
+            return m_grammar.add(GrammarNode(Kind::Literal, token.text.toString()));
+        }
+        if (token.type != Type::Word && token.type != Type::Function)
             fail("unexpected character");
-        const QString word = m_text.sliced(start, m_at - start).toString();
+        advance();
+        // The nodes and the sets of known names hold lower case, however the notation writes it.
+        const QString word = CssTokenizer::asciiLower(token.text);
         // A word directly followed by "(" is a function; its whole inside is one set of
         // alternatives, and its name is recorded for knowsFunction().
-        if (peek() == u'(') {
-            ++m_at;
+        if (token.type == Type::Function) {
             GrammarNode node(Kind::Function, word);
             node.children = {oneOf()};
             if (!take(u")"))
@@ -355,13 +407,8 @@
     // "<type>", "<type [low,high]>" or "<'property'>".
     int type()
     {
-        // The first ">" closes the type, so "<length [0,∞]>" gives the name "length" and the
-        // bounds "[0,∞]".
-        const qsizetype close = m_text.indexOf(u'>', m_at);
-        if (close < 0)
-            fail("unclosed <");
-        const QStringView inside = m_text.sliced(m_at + 1, close - m_at - 1).trimmed();
-        m_at = close + 1;
+        // "<length [0,∞]>" gives the name "length" and the bounds "[0,∞]".
+        const QStringView inside = m_token.text.trimmed();
         const qsizetype bracket = inside.indexOf(u'[');
         const QStringView name = inside.first(bracket < 0 ? inside.size() : bracket).trimmed();
         for (const LeafType &leaf : LeafTypes) {
@@ -431,7 +478,8 @@
     CompiledGrammar &m_grammar;
     QStringView m_text;
     const QString &m_what;
-    qsizetype m_at = 0;
+    NotationToken m_token; // the current token, not yet taken
+    qsizetype m_at = 0;    // just past m_token
 };
 
 // The notes are compiled into the same vector as the property's grammar, so a named type both use
